The input router tests can pass while the router is wrong. The touch test never looks at where the finger lands. The copy of the fed events in `out.inputs` is only counted, and in one test only. The focus test accepts the release of a held key at any step, even when the focus returns, and says nothing about `out.focus` when no change is expected.

Please make the key, remote and pointer tests check that copy event by event, check touch positions, and require one release at the step that loses the focus. The router itself stays as it is.

The weakness starts in `Drain`. It takes the feed and keeps only `kind` and `path` of each event, and its comment says plainly that pointer positions are dropped. That is fine for keys, where kind and path say everything, but the touch part of the pointer test goes through the same helper. An `Axis2D` event for `<Touchscreen>/primaryTouch/position` therefore passes whatever position it carries, although the test is named for canvas units and the letterbox.

The chosen touch point hides the problem further. The finger goes down at 0.5, 0.5 in a window of 1280 by 1000, which is pixel 640, 500, the middle of the view. In canvas units that is 0, 0, and a default `Vector2` is also 0, 0. Even if I read the value at this point, a router that forgot to fill it in would still look right. So the input has to move as well as the check.

I put the finger down at 0.25, 0.75 and lift it at 0.75, 0.25. The bar above the view is 140 pixels and the scale is 1 at this window size. The first point is pixel 320, 750, so x is -640 + 320 = -320 and y is 360 - (750 - 140) = -250. The second is pixel 960, 250, which gives 320, 250. Under the present lines any value passes for both events; under the new lines only these do, within 1e-3.

Using two different points also shows that the position sent before the release is the finger's place at that moment and not a repeat of the first one. Both points lie inside the view, so the test does not depend on what happens to a touch on the bars. All four coordinates differ from zero, and the signs flip between the two points, so a mirrored axis shows up as well.

The second gap is `out.inputs`. The frontend header describes it as every event fed into the feed by the poll, in order, kept as a copy for the trace. Today the key test checks that its size is 4 and nothing more. A copy with the wrong path, or with press and release swapped, would pass. The remote and pointer tests pass `out` along and never look at the copy.

I want that comparison to happen wherever these tests empty the feed, so it belongs in the helper and not in each test. `TakeTraced` takes the feed, compares it with `out.inputs` entry by entry, clears the copy and returns the full events. `Drain` becomes a thin layer over it, and `KindsAndPaths` does the reduction to pairs that the expected lists are written in. The touch part can then compare the list and read the values from one and the same set of events.

The comparison covers kind and path for every event, but the value only for `Axis2D`. For a press or a release the value has no stated meaning in the feed's interface; it is probably zero on both sides, but I do not want the test to fix that by accident. `InputEvent` has no equality operator in its header either, and giving it one would be a change outside the tests.

Another way would be to add the value to the pairs in `Events`. Then every key expectation would carry a zero vector that says nothing, and positions would be compared exactly, where the mouse check rightly uses `EXPECT_NEAR`. Keeping the short pairs and reading values only where they matter is easier to follow. Between the feed and its copy exact equality is right, because both should hold the same number.

Clearing the copy has one consequence in the key test. The size check stands after `Drain` at present, and there it would now see 0 and fail. I move it in front of the call, where it still sees 4. It keeps its worth there, since it states the count independently of the helper. After the late key-up of Q I can also require that `out.inputs` is empty, because the previous `Drain` has already taken away the two releases from `ReleaseAll`.

The third gap is in the focus test. The flag `released` is set once and collected over all steps of a case, then compared with whether anything was expected to be fed. That only proves that space was released at some time. Take the case "focus away and back" and a router that holds space through the loss and lets go when the focus returns. The flag ends up true, `c.fed` is not empty, and the check passes, although the held key outlived the focus.

With the new lines each step counts its own releases in `releasedNow` and notes whether a focus loss was fed. In that same case the `FocusLost` step expects 1 and would get 0, and the `FocusGained` step expects 0 and would get 1, so both fail. A correct router gives 1 and then 0. The `held` flag goes false at the first loss, so a second release in a later step is also caught.

I do not pin whether the release or the focus event comes first within a step. The router's header promises that what is held is released when the focus goes, not the order of the two in the feed. Both come out of the one `WindowFocus` or `WindowMinimized` call, so looking at each step separately is as precise as the promise allows. The total over the case is still checked, now as a count of exactly one instead of a yes or no. This loop goes on reading the feed directly, since its question is at which step an event arrives.

The same test skips `out.focus` when the expected list is empty, because `back()` must not be called on it. That leaves the case "nothing changes" without any check on the report to the app. `out.focus` is an optional that holds the last focus change, if any, so the right expectation there is that it has no value. I turn the guard into two branches, and each case then says something about `out.focus`.

In the mouse part the two events are checked by path, and the position by value, but not by kind. A release of `<Mouse>/leftButton` in answer to `SDL_MOUSEBUTTONDOWN` would pass. Since the full events are at hand, I add the kinds: `Axis2D` for the first and `Press` for the second. All of this follows from what the headers state, so the router should meet it as it stands, and a failure would point to a real fault in it.

@@ -29,15 +29,38 @@
   return e;
 }
 
-// Empties the feed and keeps just kind and path, so each check starts afresh and compares the
-// exact order of events. Values such as pointer positions are dropped.
-std::vector<std::pair<Kind, std::string>> Drain(engine::InputFeed& feed) {
-  std::vector<std::pair<Kind, std::string>> out;
-  for (const auto& e : feed.Take()) out.emplace_back(e.kind, e.path);
-  return out;
-}
-
 using Events = std::vector<std::pair<Kind, std::string>>;
+
+// Empties the feed and checks that out.inputs, the copy kept for the trace, tells the same: as
+// many events in the same order, with the same kinds and paths, and the same value for an axis.
+// The copy is emptied too, so that the next call again compares only what came since.
+std::vector<InputEvent> TakeTraced(engine::InputFeed& feed, frontend::FrontendEvents& out) {
+  std::vector<InputEvent> fed = feed.Take();
+  EXPECT_EQ(out.inputs.size(), fed.size());
+  for (size_t i = 0; i < fed.size() && i < out.inputs.size(); ++i) {
+    const InputEvent& copy = out.inputs[i];
+    EXPECT_EQ(copy.kind, fed[i].kind) << "event " << i;
+    EXPECT_EQ(copy.path, fed[i].path) << "event " << i;
+    if (fed[i].kind == Kind::Axis2D) {
+      EXPECT_EQ(copy.value, fed[i].value) << "event " << i;
+    }
+  }
+  out.inputs.clear();
+  return fed;
+}
+
+// Keeps just kind and path, to compare the exact order of events. Values such as pointer positions
+// are dropped and have to be checked on the events themselves.
+Events KindsAndPaths(const std::vector<InputEvent>& events) {
+  Events result;
+  for (const auto& e : events) result.emplace_back(e.kind, e.path);
+  return result;
+}
+
+// For events that say everything by kind and path: each check starts afresh.
+Events Drain(engine::InputFeed& feed, frontend::FrontendEvents& out) {
+  return KindsAndPaths(TakeTraced(feed, out));
+}
 
 }  // namespace
 
@@ -60,12 +83,13 @@
                        {Kind::Release, "<Keyboard>/space"},
                        {Kind::Press, "<Keyboard>/q"},
                        {Kind::Press, "<Keyboard>/digit0"}};
-  EXPECT_EQ(Drain(feed), want);
-  // Four of the six events count: the repeat and F5 are left out.
+  // Four of the six events count: the repeat and F5 are left out. Counted before Drain, which
+  // empties the copy.
   EXPECT_EQ(out.inputs.size(), 4u);
+  EXPECT_EQ(Drain(feed, out), want);
   // Losing the focus lets go of what is held.
   router.ReleaseAll(feed, out);
-  auto released = Drain(feed);
+  auto released = Drain(feed, out);
   // Sorted because the order in which held keys are released does not matter. Space is missing
   // from the list since it was already up.
   std::sort(released.begin(), released.end());
@@ -73,6 +97,7 @@
   // ReleaseAll has made the router forget the key, so Q is not released a second time.
   router.Handle(Key(SDL_KEYUP, SDL_SCANCODE_Q), feed, out);  // the late key-up adds nothing
   EXPECT_TRUE(feed.empty());
+  EXPECT_TRUE(out.inputs.empty());
 }
 
 // The game has the focus while the window has it and is not minimised; each
@@ -105,21 +130,33 @@
     // looked at.
     feed.Take();
     std::vector<bool> fed;
-    bool released = false;
+    bool held = true;
+    int releases = 0;
     for (Step step : c.steps) {
       if (step == FocusLost || step == FocusGained) router.WindowFocus(step == FocusGained, feed, out);
       if (step == Minimised || step == Restored) router.WindowMinimized(step == Minimised, feed, out);
+      bool lost = false;
+      int releasedNow = 0;
       for (const auto& e : feed.Take()) {
-        if (e.kind == Kind::Focus) fed.push_back(e.focus);
-        released = released || (e.kind == Kind::Release && e.path == "<Keyboard>/space");
+        if (e.kind == Kind::Focus) {
+          fed.push_back(e.focus);
+          lost = lost || !e.focus;
+        }
+        if (e.kind == Kind::Release && e.path == "<Keyboard>/space") ++releasedNow;
       }
+      // Looked at step by step: a key let go only when the focus returns would be too late.
+      EXPECT_EQ(releasedNow, held && lost ? 1 : 0) << c.name << ": released in the step that loses the focus";
+      held = held && !lost;
+      releases += releasedNow;
     }
     EXPECT_EQ(fed, c.fed) << c.name;
     // The first change in each case that has one is a loss, so the held key must be released
-    // exactly when something was fed.
-    EXPECT_EQ(released, !c.fed.empty()) << c.name << ": the held key goes with the focus";
-    // Calling back() on an empty list is undefined, hence the guard.
-    if (!c.fed.empty()) {
+    // once exactly when something was fed.
+    EXPECT_EQ(releases, c.fed.empty() ? 0 : 1) << c.name << ": the held key goes with the focus";
+    // Without a change none may be reported; calling back() on an empty list is undefined, too.
+    if (c.fed.empty()) {
+      EXPECT_FALSE(out.focus.has_value()) << c.name;
+    } else {
       EXPECT_EQ(out.focus, c.fed.back()) << c.name;
     }
   }
@@ -136,7 +173,7 @@
   desk.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), feed, out);
   // Back and play/pause count as remote keys even without TV mode, while the arrow is a plain
   // keyboard key.
-  EXPECT_EQ(Drain(feed), (Events{{Kind::Press, "<TVRemote>/back"},
+  EXPECT_EQ(Drain(feed, out), (Events{{Kind::Press, "<TVRemote>/back"},
                                  {Kind::Press, "<TVRemote>/playPause"},
                                  {Kind::Press, "<Keyboard>/leftArrow"}}));
   tv.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), feed, out);
@@ -144,7 +181,7 @@
   tv.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), feed, out);
   // In TV mode an arrow or Return feeds two paths for each change, the keyboard one first, and
   // letting go must release both.
-  EXPECT_EQ(Drain(feed), (Events{{Kind::Press, "<Keyboard>/leftArrow"},
+  EXPECT_EQ(Drain(feed, out), (Events{{Kind::Press, "<Keyboard>/leftArrow"},
                                  {Kind::Press, "<TVRemote>/dpad/left"},
                                  {Kind::Release, "<Keyboard>/leftArrow"},
                                  {Kind::Release, "<TVRemote>/dpad/left"},
@@ -166,21 +203,24 @@
   // -640, 360.
   e.button.y = 140;
   router.Handle(e, feed, out);
-  auto events = feed.Take();
+  auto events = TakeTraced(feed, out);
   // The position comes before the button, so the press is handled where the pointer is now. The
   // count is asserted because both entries are read by index.
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::Axis2D);
   EXPECT_EQ(events[0].path, "<Mouse>/position");
   EXPECT_NEAR(events[0].value.x, -640, 1e-3);
   EXPECT_NEAR(events[0].value.y, 360, 1e-3);
+  EXPECT_EQ(events[1].kind, Kind::Press);
   EXPECT_EQ(events[1].path, "<Mouse>/leftButton");
   // A touch is the pointer too; the mouse events SDL makes from it are not fed twice.
   SDL_Event t{};
   t.type = SDL_FINGERDOWN;
   t.tfinger.fingerId = 7;
-  // SDL gives touch positions as shares of the window, 0 to 1, not in pixels.
-  t.tfinger.x = 0.5f;
-  t.tfinger.y = 0.5f;
+  // SDL gives touch positions as shares of the window, 0 to 1, not in pixels. Away from the
+  // middle, whose canvas position 0, 0 a value never filled in would have as well.
+  t.tfinger.x = 0.25f;
+  t.tfinger.y = 0.75f;
   router.Handle(t, feed, out);
   SDL_Event synth{};
   synth.type = SDL_MOUSEBUTTONDOWN;
@@ -188,14 +228,24 @@
   synth.button.which = SDL_TOUCH_MOUSEID;
   synth.button.button = SDL_BUTTON_LEFT;
   router.Handle(synth, feed, out);
+  // The finger is lifted somewhere else than it came down.
   t.type = SDL_FINGERUP;
+  t.tfinger.x = 0.75f;
+  t.tfinger.y = 0.25f;
   router.Handle(t, feed, out);
+  const auto touch = TakeTraced(feed, out);
   // Finger down and up give two events each, and the mouse press between them gives none. The
   // position is sent again before the release.
-  EXPECT_EQ(Drain(feed), (Events{{Kind::Axis2D, "<Touchscreen>/primaryTouch/position"},
-                                 {Kind::Press, "<Touchscreen>/primaryTouch/press"},
-                                 {Kind::Axis2D, "<Touchscreen>/primaryTouch/position"},
-                                 {Kind::Release, "<Touchscreen>/primaryTouch/press"}}));
+  EXPECT_EQ(KindsAndPaths(touch), (Events{{Kind::Axis2D, "<Touchscreen>/primaryTouch/position"},
+                                          {Kind::Press, "<Touchscreen>/primaryTouch/press"},
+                                          {Kind::Axis2D, "<Touchscreen>/primaryTouch/position"},
+                                          {Kind::Release, "<Touchscreen>/primaryTouch/press"}}));
+  ASSERT_EQ(touch.size(), 4u);
+  // Down at pixel 320, 750 and up at pixel 960, 250, with the view starting at y 140.
+  EXPECT_NEAR(touch[0].value.x, -320, 1e-3);
+  EXPECT_NEAR(touch[0].value.y, -250, 1e-3);
+  EXPECT_NEAR(touch[2].value.x, 320, 1e-3);
+  EXPECT_NEAR(touch[2].value.y, 250, 1e-3);
 }
 
 TEST(FrontendInputRouter, StickDeadZoneAndDirection) {
